The winning-game benchmark reports only whole-game times, so its output cannot show whether the time is spread evenly or sits in one slow spot that a player would feel as a stall. Please have it also report the stretches of work between consecutive requests for a key in the replayed game: how many there are, the median, the longest, and the virtual time at which the longest occurs. One-off machine noise should not decide which stretch is named. Keep the existing output lines as they are. A longer run is acceptable, and a failed measurement should exit with status 2.

The benchmark ends by printing a median and a maximum for the game played through the harness, and the same pair for the game replayed on one thread. Both pairs come from `spreadOf`, and each sample is a whole game. These totals show that the game became slower, but not where. A single expensive redraw and a small cost spread over the whole route can give the same figure.

The natural unit inside a replay is the work between two calls to `nextKey`. The console reaches the keyboard through that call, and `ReplayTerminal` supplies the recorded keys and moves the virtual clock inside it. If I read the wall clock when `nextKey` is entered and again just before it returns, the interval from one return to the next entry is the game's own work. It includes the frames presented in between, but not the terminal's key lookup.

I therefore derive `StepTerminal` from `ReplayTerminal` and override only `nextKey`. `ReplayTerminal::present` is not the right place to measure, because a frame does not mark the end of the work that a key causes. Timing inside the harness is also unsuitable, since handing the baton between threads would be mixed into every interval. Deriving leaves the shared route header alone, and `replay` accepts the new terminal because it takes a `ReplayTerminal` by reference.

The timed replays run after the existing figures are printed, instead of adding clock reads to the replays already measured. Two clock reads and a `push_back` per request would be charged to the whole-game figure, and it would no longer be comparable with earlier output. The price is another `runs` replays, which are single-threaded and keep no frames. The `push_back` happens after the interval has been read and before `since_` is reset, so growth of the vector is not counted in any step.

A plain maximum over every step of every replay would mostly find the moment when the operating system preempted the process. All timed replays use the same key list, so step k should be the same work each time, and I keep the shortest time seen for each step. Suppose one step takes 0.900, 0.200 and 0.210 ms in three replays, and another takes 0.400, 0.410 and 0.405 ms. A raw maximum names the first step with 0.900 ms. With the shortest times, the values are 0.200 and 0.400 ms, so the second step is named, which is the one that is really slow.

For the printed result, take three steps whose shortest times are 0.010, 0.020 and 1.500 ms. Today nothing about them appears, because they are merged into one game total of about 1.53 ms. With the new line, `spreadOf` gives a median of 0.020 ms and a maximum of 1.500 ms, and the line adds the virtual time of the third step. That time is read before `nextKey` advances the clock, so it belongs to the work just finished and not to the pause after it.

A few limits need care. The first step starts when the terminal is constructed, so it includes setting up the console and the game. The work after the last request, up to the end of the program, has no closing call and is left out, and the class comment says so. A request whose deadline has already passed only collects keys, yet it still closes a step, so one visible reaction may span several steps. For that reason the label speaks of key requests and not of reactions. With `runs` equal to 1 there is no noise filtering, but the figures are still valid.

Matching steps by index is sound only if every replay has the same number of them. `timeSteps` returns an empty vector if a replay misses the win or its step count differs, and the program then writes a message to stderr and returns 2. Wall times cannot be pinned down by a test, but the step count and the virtual time of any given step should be the same in two replays of one key list. A check should compare those, and confirm that the three existing output lines keep their format.

@@ -2,13 +2,16 @@
 // to the end of the program, every part fetched, played through the tests'
 // harness as a test plays it (the game on its own thread, the baton handed
 // back and forth at every wait), and replayed straight into a scripted
-// terminal on one thread from the keys that game typed.
+// terminal on one thread from the keys that game typed. Further replays time
+// each step of the game, the work between two requests for a key, and tell
+// where in the game the longest one is.
 //
 //   bench_perf_win [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "perf_route.h"
@@ -29,6 +32,48 @@
 Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+struct Step {
+    double ms;
+    Nanos at;  // the virtual time it was played at
+};
+
+// The terminal of a replay whose steps are timed: a step is the game's work
+// from one key request's return to the next request. The first one holds the
+// game's set-up too; what follows the last request is not timed.
+class StepTerminal : public ReplayTerminal {
+public:
+    StepTerminal(VirtualClock& clock, const std::vector<TimedKey>& keys)
+        : ReplayTerminal(clock, keys, false), stepClock_(clock) {}
+    std::optional<KeyEvent> nextKey(Nanos deadline) override {
+        steps.push_back({msSince(since_), stepClock_.now()});
+        auto key = ReplayTerminal::nextKey(deadline);
+        since_ = Wall::now();
+        return key;
+    }
+
+    std::vector<Step> steps;
+
+private:
+    VirtualClock& stepClock_;
+    Wall::time_point since_ = Wall::now();
+};
+
+// The game's steps, each with its shortest time over `runs` replays: the work
+// is the same in every one, the rest is the machine's noise. Empty if a replay
+// left the route or took other steps.
+std::vector<Step> timeSteps(const std::vector<TimedKey>& keys, int runs) {
+    std::vector<Step> best;
+    for (int i = 0; i < runs; ++i) {
+        VirtualClock clock;
+        StepTerminal terminal(clock, keys);
+        if (!replay(clock, terminal)) return {};
+        if (i == 0) best = terminal.steps;
+        if (terminal.steps.size() != best.size()) return {};
+        for (std::size_t k = 0; k < best.size(); ++k) best[k].ms = std::min(best[k].ms, terminal.steps[k].ms);
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,5 +112,18 @@
                 static_cast<unsigned long long>(transfers), frames, virtualSeconds);
     std::printf("through the harness (as a test):  median %.2f ms, max %.2f ms over %d runs\n", h.median, h.max, runs);
     std::printf("replayed on one thread:           median %.2f ms, max %.2f ms over %d runs\n", r.median, r.max, runs);
+
+    const std::vector<Step> steps = timeSteps(keys, runs);
+    if (steps.empty()) {
+        std::fputs("perf_win: the timed replays did not all play the same winning game\n", stderr);
+        return 2;
+    }
+    std::vector<double> stepMs;
+    for (const Step& step : steps) stepMs.push_back(step.ms);
+    Spread st = spreadOf(stepMs);
+    auto longest = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    std::printf("one step between key requests:    median %.3f ms, max %.3f ms at %.1f s of virtual time "
+                "(%zu steps, each the best of %d runs)\n",
+                st.median, st.max, static_cast<double>(longest->at) / 1e9, steps.size(), runs);
     return 0;
 }
